The code that turns a queue-frame request into a frame, and a finished frame back into its completion record, is more laborious than its job. Submit copies each input field out by hand, although writing a field already has a helper. CompletionOf tests one status value against one code after another in a chain of ifs. FillOutput stores a zero ancillary size into a record it has just cleared. Please simplify this translation so that a new field or status is easy to add correctly. Accepted requests, refusals and completion records must stay exactly as they are.

The request records are plain byte arrays with offsets from the filter namespace, and the two directions are handled differently today. Writing goes through Put32, which hides the memcpy and the size. Reading in Submit is spelled out: image and imageSize are declared with a zero, then each is filled by its own memcpy from request.input plus an offset. Each field therefore takes two statements and names its variable three times, and nothing stops somebody from pairing the wrong variable with a sizeof when a third field is added.

A reading counterpart to Put32 removes that. The two fields differ in width, since kQImage holds a 64-bit address and kQImageSize holds 32 bits, so I prefer one small template, Get, over a Get32 and a Get64 with identical bodies. The caller states the width as the template argument, and the size of the copy follows from that type. It stays on memcpy rather than casting the record pointer, because the existing comment on Put32 gives the reason: the offset must stay free of any alignment rule. That comment now has to speak for both helpers.

CompletionOf compares frameStatus with five codes in turn, each through Code() on a tTcStatus constant, and falls through to kFrameIncomplete. This is a mapping from one integer to another, and a switch says so directly. Code() is constexpr and the status constants are constexpr too, so they are valid case labels. The gain beyond shape is that the compiler rejects two labels with the same value. That is a real possibility with this type, because NotOpen and TooManyEntries share the code 1011. In an if chain, the second of two such tests would silently be dead.

I considered a table of pairs with a lookup loop instead. It would need a pair type, a loop and a separate fallback value for five entries, and it would lose the duplicate check. The switch needs no new type and keeps each status next to its result. The remark about unlisted codes moves into the default branch, where it describes exactly what that branch does.

In FillOutput the whole record is cleared with a memset over kQueueOutput bytes before anything is written, and later kQAncillaryBytes is set to 0 again. The second store changes nothing. I drop it, but the explicit line did tell a reader that the ancillary size is deliberately zero, so the comment at the memset takes over that statement. Dropping the memset instead and writing every field explicitly would be the wrong direction, since the comment there says that frames which return early rely on it.

Two statuses show that the mapping holds. A frame with status 16, DataMissing, fails three comparisons today, matches the fourth and yields kFrameMissing, 0x1006; with the switch it goes to the DataMissing case and yields the same 0x1006. Status 17, Timeout, matches none of the five comparisons and yields kFrameIncomplete, 0x1007; it has no case label either, so the default branch returns 0x1007.

On the input side, take a request whose image address is 0 and whose image size is 4096. Both versions read 0 and 4096 and return BadParameter before doing anything else. With an address of 0 and a size of 0, both get past that check. The values are still copied in host order with the same widths, 8 bytes and 4 bytes, so a request that is valid today is read identically.

Since no behaviour is meant to change, tests should pin the seams rather than anything new: one completion per listed status plus one unlisted status, a null image with and without a size, and an ancillary word of zero in a completed record even when the output buffer held other bytes before completion. The helper belongs in the anonymous namespace beside Put32, so the class declaration needs no change and the packet-ring device keeps using the stream as it does now.

@@ -26,7 +26,15 @@
 // Spaces the assembler's scans and also caps the poll, so a silent stream is still scanned.
 constexpr std::chrono::milliseconds kScanPeriod{100};
 
-// Copies in host byte order; memcpy leaves the offset free of any alignment rule.
+// Get and Put32 copy in host byte order; memcpy leaves the offset free of any alignment rule.
+template <class T>
+T Get(const uint8_t* record, uint32_t offset)
+{
+    T value{};
+    memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
 void Put32(uint8_t* record, uint32_t offset, uint32_t value)
 {
     memcpy(record + offset, &value, sizeof value);
@@ -73,18 +81,21 @@
 // frames the camera's image would overflow as "does not fit".
 uint32_t CompletionOf(uint32_t frameStatus)
 {
-    if (frameStatus == tTcStatus::Success.Code())
+    switch (frameStatus) {
+    case tTcStatus::Success.Code():
         return filter::kFrameComplete;
-    if (frameStatus == tTcStatus::Cancelled.Code())
+    case tTcStatus::Cancelled.Code():
         return filter::kFrameAborted;
-    if (frameStatus == tTcStatus::BufferTooSmall.Code())
+    case tTcStatus::BufferTooSmall.Code():
         return filter::kFrameTooLarge;
-    if (frameStatus == tTcStatus::DataMissing.Code())
+    case tTcStatus::DataMissing.Code():
         return filter::kFrameMissing;
-    if (frameStatus == tTcStatus::InvalidSetup.Code())
+    case tTcStatus::InvalidSetup.Code():
         return filter::kFrameUnknownFormat;
-    // Any code not listed above ends here, and FillOutput then reports the status alone.
-    return filter::kFrameIncomplete;
+    default:
+        // Any code not listed above ends here, and FillOutput then reports the status alone.
+        return filter::kFrameIncomplete;
+    }
 }
 
 } // namespace
@@ -171,10 +182,8 @@
 
 tTcStatus cTcRingStream::Submit(sTcFilterRequest& request)
 {
-    uint64_t image = 0;
-    uint32_t imageSize = 0;
-    memcpy(&image, request.input + filter::kQImage, sizeof image);
-    memcpy(&imageSize, request.input + filter::kQImageSize, sizeof imageSize);
+    const auto image = Get<uint64_t>(request.input, filter::kQImage);
+    const auto imageSize = Get<uint32_t>(request.input, filter::kQImageSize);
     // A null image is accepted only together with a size of zero.
     if (image == 0 && imageSize != 0)
         return tTcStatus::BadParameter;
@@ -342,7 +351,8 @@
     const sTcFrame& frame = entry.frame;
     uint8_t* output = entry.request->output;
     // Cleared first, so a frame that returns early below shows zeros in every field but the
-    // status.
+    // status. kQAncillaryBytes is not written at all: it stays zero, as no ancillary data is
+    // delivered.
     memset(output, 0, filter::kQueueOutput);
     uint32_t completion = CompletionOf(frame.Status);
     Put32(output, filter::kQStatus, completion);
@@ -353,7 +363,6 @@
     Put32(output, filter::kQTimeHigh, frame.TimestampHi);
     Put32(output, filter::kQTimeLow, frame.TimestampLo);
     Put32(output, filter::kQImageBytes, std::min(frame.ImageSize, frame.ImageBufferSize));
-    Put32(output, filter::kQAncillaryBytes, 0);
     Put32(output, filter::kQPixelFormat, PixelCode(frame.Format));
     Put32(output, filter::kQOffsetX, frame.RegionX);
     Put32(output, filter::kQOffsetY, frame.RegionY);
